The installed-package test can only try a package that it makes itself with cpack. Someone who already holds a .deb, such as one about to be handed out, cannot put that very file through the test. Let GALLOWS_TEST_PACKAGE name such a package. When it does, that package should be tried without running cpack, and the named file should stay untouched. A name that leads to no usable file should fail the test clearly, never fall back to a fresh package. With the variable unset or empty, the test should still make its own package.

The fixture has one way to obtain a package. `makeAndUnpack` runs cpack with `CPACK_CONFIG`, looks for a `.deb` in `scratch_ / "out"`, unpacks it into `root` and returns its path. The test then reads the control fields from that same path. Nothing along this route lets the caller say which package is meant.

That is a real limit for a test of an installed package. The file that reaches a player is a particular `.deb`, perhaps built elsewhere or some time ago. A fresh package from the present build directory may differ from it in its contents or its control fields. Passing the test with the fresh package therefore says little about the file that somebody actually holds.

The program's tests already have a convention for this kind of choice. `GALLOWS_TEST_PROGRAMS` names a folder of installed programs, and `GALLOWS_TEST_DATA` names the folder of the word list. Both go through `fromEnvironment`, which treats an unset variable and an empty one alike. `GALLOWS_TEST_PACKAGE` fits beside them, and I can read it with the same function. A command-line flag would need a `main` of the test's own, which is more machinery for the same result.

The cause of the limit is that `makeAndUnpack` joins two jobs. The `dpkg -x` command sits inside the loop that searches cpack's output directory, so only something found in that directory can be unpacked. I separate the jobs. `makePackage` runs cpack and returns the first `.deb`, `copyPackage` deals with a named file, and `unpack` takes whichever path results. `packageToTry` makes the choice between the first two.

I considered handing the named path straight to `dpkg -x` and `dpkg-deb -f`. I prefer to copy the file into the scratch directory first, for two reasons. The comment at the top says that the package, root and home all live under the scratch directory, and a copy keeps that statement true. The copy also gives the tools a plain fixed name, `named.deb`, whatever the user's own file is called, and nothing later in the test works on the user's file.

The cost of the fixed name is that a failure could mention only `named.deb`. The main test therefore sets a `SCOPED_TRACE` as soon as it has a package. The trace gives either the name from the environment or the words "the package made from this build". Any later failed check in that test then carries the origin of the package, which matters once there are two possible origins.

Take an example with `GALLOWS_TEST_PACKAGE=/tmp/gallows.deb`. Under the present lines the variable has no effect: cpack writes into `scratch_ / "out"`, and the package found there is unpacked. Under the new lines `packageToTry` copies `/tmp/gallows.deb` to `scratch_ / "named.deb"` and returns that path. The `out` directory is never made, and both `dpkg -x` and `dpkg-deb -f` work on the copy.

Now take `GALLOWS_TEST_PACKAGE=/tmp/absent.deb`, where no such file exists. The present code would make a package and could pass. The new code gets `false` from `fs::copy_file`, records a failure that holds the variable, the path and the system's error message, and returns an empty path. The existing `ASSERT_FALSE(deb.empty())` then stops the test. A silent fallback to cpack would be the worst outcome here, because a mistyped name would look like a checked release.

I use the overload of `fs::copy_file` that takes a `std::error_code`. A wrong name is an ordinary mistake, and a recorded failure that names the variable explains it better than an exception from the filesystem library. The same path covers a folder given where a file is expected, since `copy_file` refuses anything but a regular file. A relative name is resolved from the directory in which the test runs, and the comment at the top should say so.

Without the variable, the behaviour stays as it is. cpack runs with the same arguments, its status is still expected to be 0, the first `.deb` is still the one used, and the "no package in" failure remains. The unpacking keeps its expectation of status 0 and its message with what dpkg printed. The one difference is that unpacking happens after the `ASSERT_FALSE` on the path, not inside the search loop.

The choice deserves tests of its own, and they need no real package. The first one names a file with a few arbitrary bytes and calls `packageToTry`. It pins that the result lies directly in the scratch directory, that the copy and the named file both hold those bytes, and that `out` does not exist. The absence of `out` is the evidence that cpack was not run.

The second test covers the names that lead to no usable file: one that does not exist and one that is a folder. Here a failure is the right result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the recorded failure and checks that it contains the file's name. The test also pins that the returned path is empty and that cpack does not step in. A third test passes a file that is not a package to `unpack` and expects a failure that includes dpkg's own output.

These tests must set the variable while the user may have set it too. A small `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable when the scope ends. The optional is needed because an absent variable and an empty one are different states to restore. Without this, running all the tests in one process could make the main test look for a file that has already been removed with another test's scratch directory.

I leave out a test that runs cpack a second time just to feed the result back through the variable. The main test already makes a package when nothing is named, and it exercises the named route in full when something is. A second run would lengthen the suite, and it might disturb another cpack run on the same build directory if tests run in parallel. The tests are still skipped in a sanitized build even when a package is named, so the comment at the top should state that as well.

@@ -5,12 +5,19 @@
  * makes it, TearDown removes it with everything inside, and the package, root and home all live
  * under it. Shell commands run through popen with standard error merged in, so a failure shows
  * what the tools printed.
+ *
+ * Where GALLOWS_TEST_PACKAGE names a .deb, a copy of that package is tried instead and cpack is
+ * not run; a relative name counts from the directory the test runs in. A name that cannot be
+ * copied is a failure, never a reason to make a package after all. A sanitized build skips these
+ * tests with or without it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +26,8 @@
 
 #include "nooselet_session.hpp"
 
-// The Debian package made from this build, unpacked into a scratch root with dpkg -x, and the
-// installed nooselet started there from an empty directory.
+// The Debian package made from this build, or the one GALLOWS_TEST_PACKAGE names, unpacked into a
+// scratch root with dpkg -x, and the installed nooselet started there from an empty directory.
 namespace e2e {
 namespace {
 
@@ -69,6 +76,31 @@
 #endif
   return all;
 }
+
+// Names the .deb to try; unset or empty: cpack makes one.
+constexpr const char* kPackageVariable = "GALLOWS_TEST_PACKAGE";
+
+// Sets a variable of the environment until the end of the scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class InstalledPackage : public ::testing::Test {
  protected:
@@ -91,20 +123,39 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
 
-  // Makes the package and unpacks it into root; the .deb's path.
-  fs::path makeAndUnpack(const fs::path& root) {
+  // The .deb to try, always a file under the scratch directory: a copy of the named one, or one
+  // made here. Empty, with a failure recorded, when there is none.
+  fs::path packageToTry() {
+    const std::string named = fromEnvironment(kPackageVariable, "");
+    return named.empty() ? makePackage() : copyPackage(named);
+  }
+
+  void unpack(const fs::path& deb, const fs::path& root) {
+    Output unpacked = shell("dpkg -x " + quoted(deb) + " " + quoted(root));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.text;
+  }
+
+  // The copy leaves the named file alone and gives the tools a plain name to work with.
+  fs::path copyPackage(const fs::path& named) {
+    const fs::path copy = scratch_ / "named.deb";
+    std::error_code error;
+    if (fs::copy_file(named, copy, error)) return copy;
+    ADD_FAILURE() << kPackageVariable << " names " << named
+                  << ", which cannot be copied: " << error.message();
+    return {};
+  }
+
+  // Makes the package from this build; the .deb's path.
+  fs::path makePackage() {
     // -B makes cpack write into scratch/out, using the build's own config file.
     const fs::path out = scratch_ / "out";
     Output made = shell(quoted(CPACK_COMMAND) + " -G DEB --config " + quoted(CPACK_CONFIG) +
                         " -B " + quoted(out));
     EXPECT_EQ(made.status, 0) << made.text;
-    // The first .deb found is unpacked and returned. If none is found, a failure is recorded and
-    // an empty path is returned, which the test's ASSERT_FALSE stops on.
+    // The first .deb found is returned. If none is found, a failure is recorded and an empty path
+    // is returned, which the test's ASSERT_FALSE stops on.
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-      if (entry.path().extension() != ".deb") continue;
-      Output unpacked = shell("dpkg -x " + quoted(entry.path()) + " " + quoted(root));
-      EXPECT_EQ(unpacked.status, 0) << unpacked.text;
-      return entry.path();
+      if (entry.path().extension() == ".deb") return entry.path();
     }
     ADD_FAILURE() << "no package in " << out << ":\n" << made.text;
     return {};
@@ -122,9 +173,13 @@
 // installed list, plays a word and keeps its Top Ten in the player's own folder under HOME,
 // leaving the current directory empty.
 TEST_F(InstalledPackage, HoldsTheGamesAndNooseletPlaysFromAnEmptyDirectory) {
+  const fs::path deb = packageToTry();
+  ASSERT_FALSE(deb.empty());
+  // A named package is tried as a copy with another name, so failures also give the name asked for.
+  const std::string named = fromEnvironment(kPackageVariable, "");
+  SCOPED_TRACE(named.empty() ? "the package made from this build" : "the package " + named);
   const fs::path root = scratch_ / "root";
-  const fs::path deb = makeAndUnpack(root);
-  ASSERT_FALSE(deb.empty());
+  unpack(deb, root);
 
   // dpkg-deb -f prints each field as "Name: value" on its own line; Depends is only checked to
   // begin with libc6.
@@ -205,5 +260,42 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// Choosing a package does not look inside it, so any bytes serve here.
+TEST_F(InstalledPackage, TakesACopyOfTheNamedPackageWithoutMakingOne) {
+  const std::string bytes = "any bytes\r\n";
+  const fs::path named = scratch_ / "ready made.deb";
+  std::ofstream(named, std::ios::binary) << bytes;
+  ScopedVariable variable(kPackageVariable, named.string());
+
+  const fs::path deb = packageToTry();
+  EXPECT_EQ(deb.parent_path().string(), scratch_.string());
+  EXPECT_NE(deb.string(), named.string());
+  EXPECT_EQ(fileText(deb), bytes);
+  EXPECT_EQ(fileText(named), bytes);
+  EXPECT_FALSE(fs::exists(scratch_ / "out")) << "cpack was run";
+}
+
+// Neither a missing file nor a folder is passed over in favour of a package made here.
+TEST_F(InstalledPackage, FailsWhenTheNamedPackageCannotBeCopied) {
+  ASSERT_TRUE(fs::create_directory(scratch_ / "folder.deb"));
+  for (const std::string name : {"missing.deb", "folder.deb"}) {
+    ScopedVariable variable(kPackageVariable, (scratch_ / name).string());
+    fs::path deb = scratch_;
+    EXPECT_NONFATAL_FAILURE(deb = packageToTry(), name);
+    EXPECT_TRUE(deb.empty()) << name;
+    EXPECT_FALSE(fs::exists(scratch_ / "out")) << "cpack was run for " << name;
+  }
+}
+
+// A named file that is no package fails at the unpacking, with what dpkg printed.
+TEST_F(InstalledPackage, FailsWhenTheNamedFileIsNoPackage) {
+  const fs::path named = scratch_ / "text.deb";
+  std::ofstream(named, std::ios::binary) << "no package\n";
+  ScopedVariable variable(kPackageVariable, named.string());
+  const fs::path deb = packageToTry();
+  ASSERT_FALSE(deb.empty());
+  EXPECT_NONFATAL_FAILURE(unpack(deb, scratch_ / "root"), "dpkg");
+}
+
 }  // namespace
 }  // namespace e2e
